Importing a PKCS#12 file brings in every identity it holds. The `hash` option, which names an identity by its public key hash, is accepted but has no effect on the import. Someone who wants one identity from a file with several has to import the rest too and delete them afterwards.

When `hash` is given, import only the identities with that public key hash. A value that is not hex should be refused before the password is asked for. If the file has no such identity, fail without changing the card, and say which identities the file does hold. Without `hash`, importing stays as it is.

`importIdentities` requires `fileName`, takes the password from the option or from a prompt, reads the file and hands the result of `readPkcs12Identities` straight to the wrapping step. Nothing between the "PKCS12 import failed" check and that step narrows the list, so the file alone decides what reaches the card. The `hash` field already exists in `OptionFields`, which `KeyloftApp` inherits, so a user can type the option with this command and get no sign that it did nothing.

This costs more than a few surplus items. The comment after the read says that wrapping a key takes a new key of the key processor. Each unwanted identity that is not yet on the card therefore costs a processor key, and probably a noticeable wait on a TPM. Deleting the surplus identities afterwards is a separate command for each one.

The narrowing belongs directly after the successful read and before the wrapping. If the vector is reduced there, everything later works on a shorter list and needs no knowledge of the option. The alternative is a condition inside the later code, but the wrapping and the adding are separate steps that would have to apply the same test and stay in agreement. Reducing the vector once avoids that risk. `ImportedIdentity` holds a `Bytes` and a `SoftwareKey`, and `SoftwareKey` is movable because its key is a `unique_ptr`, so `std::erase_if` works on the vector.

The comparison uses `key.applicationLabel()`, the SHA-1 of the public key's external representation. It is the same value the stored-key records are indexed by, so the hash a user copies from this tool is the one that matches. I compare bytes and not text, because `encoding::fromHexString` accepts digits in either case while `toHexString` prints upper case. A hash typed in lower case then works without any extra normalising.

Selecting by label is the other choice the code suggests, since `labelOf` can already compute a name for a certificate. I leave it out because a label is the common name or the first e-mail address, and it may be empty or shared by several certificates, such as a signing one and an encryption one for the same owner. The public key hash separates those. The label is still useful to a person reading an error, so I use it there.

A hash that matches nothing needs an error, because quietly importing nothing would look like success. The error must also help, since a user may have no easy way to learn the hashes inside a PKCS#12 file. I therefore list each identity in the file with its hash and, when it has one, its label. The listing has to be built before anything is erased, which is why the code first checks that some identity matches. If the file holds no identities at all, the message stops after the first sentence and does not introduce an empty list.

A malformed value is a different mistake and can be caught earlier. I convert the option right after the `fileName` check, so the missing-file error still comes first, and a bad hash is refused before anyone types a password. The conversion does not check the length: a short but valid hex text simply matches nothing and leads to the error with the listing, which serves the user better than a complaint about length.

Take a file with two identities labelled 'signing' and 'mail', neither on the card, and pass the hash of 'mail'. Today both are wrapped and added, exactly as if the option were absent. With the change the vector shrinks to the 'mail' identity, so only that key is wrapped and added. Now pass `ABC`, which has an odd number of digits. Today the password is still requested and both identities are imported. With the change the command stops with "'hash' parameter is not a hex public key hash: 'ABC'". Passing `AB` converts to one byte, matches neither identity, and produces the error that lists both.

If a file holds the same key twice with different certificates, both entries have the chosen hash and both are kept, in file order. From there they should be treated as they are in a full import, so I see no reason to pick one here. The one visible change for existing usage is that a command line which already passes `hash` to this command now has it honoured. Without the option, `chosenHash` stays empty and the list is not touched.

Tests should import a two-identity file with the hash of the second one, in upper and in lower case, and check that the card holds only that identity. They should check that an unknown hash leaves the card unchanged and that the error names both hashes in the file. A malformed hash should fail without a password being requested, and an import without the option should still add both identities. If the tool's help text describes which commands use `hash`, it probably needs a matching sentence, which still has to be checked.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -27,10 +30,53 @@
     return emails.empty() ? std::string() : emails.front();
 }
 
+using platform::pkcs12_import::ImportedIdentity;
+
+// The public-key hash typed as hex digits, in either case.
+Bytes keyHashFrom(const std::string& typed) {
+    auto keyHash = encoding::fromHexString(typed);
+    if (!keyHash)
+        throw KeyloftError::generic("'hash' parameter is not a hex public key hash: '" + typed +
+                                    "'");
+    return std::move(*keyHash);
+}
+
+// A line for each identity, in file order: its public-key hash, then its label if it has one.
+std::string listingOf(const std::vector<ImportedIdentity>& identities) {
+    std::string lines;
+    for (const auto& identity : identities) {
+        lines += "\n<" + encoding::toHexString(identity.key.applicationLabel()) + ">";
+        const std::string label = labelOf(identity.certificate);
+        if (!label.empty()) lines += " '" + label + "'";
+    }
+    return lines;
+}
+
+// Leaves only the identities of the hash, in file order. Throws when there is none, telling
+// which identities the file holds instead.
+void keepIdentitiesOf(std::vector<ImportedIdentity>& identities, const Bytes& keyHash) {
+    const auto hasHash = [&](const ImportedIdentity& identity) {
+        return identity.key.applicationLabel() == keyHash;
+    };
+    if (std::none_of(identities.begin(), identities.end(), hasHash)) {
+        std::string message = "The file holds no identity with PubKey Hash: <" +
+                              encoding::toHexString(keyHash) + ">";
+        if (!identities.empty()) message += ". It holds:" + listingOf(identities);
+        throw KeyloftError::generic(std::move(message));
+    }
+    std::erase_if(identities,
+                  [&](const ImportedIdentity& identity) { return !hasHash(identity); });
+}
+
 }  // namespace
 
+// Imports the identities of the file; with the 'hash' option, only those of that public-key hash.
 void KeyloftApp::importIdentities() {
     if (!fileName) throw KeyloftError::generic("'file' paramater is mandatory");
+    // A mistyped hash is refused before the password is asked for.
+    std::optional<Bytes> chosenHash;
+    if (hash) chosenHash = keyHashFrom(*hash);
+
     platform::crypto::SecretText filePassword;
     if (password) {
         filePassword = *password;
@@ -45,6 +91,8 @@
     auto identities =
         platform::pkcs12_import::readPkcs12Identities(file, platform::crypto::view(filePassword));
     if (!identities) throw KeyloftError::generic("PKCS12 import failed");
+    // Before the wrapping, so that no key is wrapped for an identity left out.
+    if (chosenHash) keepIdentitiesOf(*identities, *chosenHash);
 
     // Wrapping a key takes a new key of the key processor: done before the card is held, and only
     // for identities the card does not hold yet. A failure stops the wrapping; the identities
